A backup that is opened in a spreadsheet and saved again often does not come back properly through `import_json`. A file saved with commas or tabs is refused, and so is one whose first header is quoted after the byte order mark. One saved as windows-1252 is accepted, but its °C is not recognised and its accents are lost. Rows left with separators only come back as empty readings, and a user's own column such as "Nota (oficina)" can be read in place of "Nota". Such files should restore correctly. Exports, and the refusal of other files, stay as they are.

The import is written for the exact form in which the export leaves the page: semicolons, UTF-8, a byte order mark and unquoted headers. The file is a log, though, and a log invites being opened in a spreadsheet to correct a note or delete a row. Saving it there can change the separator, the encoding, the quoting and the set of columns without changing what the file says. `import_json` should accept each of those changes where the file still identifies itself clearly as an export.

The separator is the simplest case. `import_json` builds its `CsvReader` with a fixed `';'`, so a header such as `Fecha,Caldera,Combustible,…` arrives as one long field. `is_export()` then finds none of its columns and the file is refused for missing columns, which is misleading, because they are all there. I want to try the semicolon first, then the comma, then the tab, and keep the first one whose header passes `is_export()`. Requiring the whole set of columns is a much stronger test than counting separators, and an ordinary export is settled on the first attempt.

`CsvReader` offers `mark()` and `rewind()` for looking ahead, and I considered them. The text is already whole in memory, however, and only one record has to be looked at, so a fresh `StringSource` and reader for each candidate is simpler. No state from a failed attempt can then reach the reader that goes on to the rows. A decimal comma is no obstacle in a comma-separated file, because a value such as `"3,5"` has to be quoted there and the reader returns it as `3,5`.

The byte order mark is currently removed inside the `Header` constructor, after the CSV has been split, and that is too late. `CsvReader` treats a quote as opening a field only at the field's start. In a file that begins with the mark followed by `"Fecha"`, the quotes are therefore ordinary characters. Removing the three bytes leaves a name that still includes its quotes, so `Fecha` is not found. Removing the mark from the text before any reader sees it solves this, and `Header` no longer needs to know about it. Since the export writes the same three bytes, both sides can share one constant.

The encoding is the most harmful case because it fails silently. In windows-1252 the degree sign is the single byte 0xB0. The header `T humos (°C)` still loses its bracket and becomes `T humos`, so the file passes as an export. Its unit, however, is the byte 0xB0 followed by `C`, which differs from the UTF-8 text of `unit_text(true)`. `celsius_` therefore becomes false, and a file in °C is taken as one in °F. The final dump uses the `replace` error handler, so an accented letter in a note comes out as a replacement character.

To detect this I look for `T humos (` followed directly by the byte 0xB0. In UTF-8 the degree sign is 0xC2 0xB0, so the byte after the bracket would be 0xC2, and a correct UTF-8 export can never match. I prefer this to checking the whole file for valid UTF-8. One damaged byte in a note would fail such a check, and every good accent in the file would then be decoded wrongly. `valid_text` is not suitable either, because its count also includes control characters that XML forbids but that are valid UTF-8.

Decoding the file is short. Bytes below 0x80 are copied, bytes from 0xA0 upwards have the same code points as Latin-1 and become two bytes, and the 32 values from 0x80 to 0x9F need a table. Windows-1252 leaves five of those unused, and they become U+FFFD. The log reader probably has a decoder for this encoding too, since `log/note.h` mentions windows-1252 as a value of its encoding setting. None of the headers that this file includes declares one, so whether the two can be shared still has to be checked.

Header names need more care once people add columns of their own. Today every bracketed ending is removed and the first column to claim a name keeps it, because `emplace` does not overwrite. If `Nota (oficina)` stands to the left of `Nota`, it takes the name `Nota`, and the real column's own `emplace` calls then do nothing. The office's remarks are restored as the notes, without any error.

The unit has a related fault. `celsius_` is assigned for every column whose shortened name is `T humos`, so the last such column decides. With `T humos (°C)` followed by an added `T humos (media)`, the temperatures are read from the first column, but `celsius_` is computed from `media` and is false. In the new constructor, `celsius_` comes from the column that the map actually holds under `T humos`. That is `T humos (°C)` in this example, so it is true.

For the names I use two passes. The first registers every whole name, and also the shortened name when the bracket holds °C or °F, which is how the export writes its temperatures. The second registers the other shortened names, and these only fill gaps. I could instead stop shortening anything that is not a temperature, which would be a single pass. A hand-edited `O2 (%)` is accepted today, however, and I see no reason to start refusing it. In the second pass it still supplies `O2` when no plain `O2` exists.

Empty rows are the last case. The loop skips a record only when it has at most one field and that field is blank. A row cleared in a spreadsheet is usually saved as separators only. For example, `;;;` gives four empty fields, passes the check and goes on to build a `reading` with an empty date and note. The new condition skips a record when all of its fields are blank. This still covers an empty line, and also a record that comes back with no fields, because `all_of` is true for an empty range.

`import_json` itself becomes a little simpler. The header's names are currently copied into a vector of strings, because the reader's views expire at the next read. `Header` stores its own strings in `columns_` and keeps no views, so it can be built directly from `fields` before the first row is read. The decoded text needs a local variable of its own that outlives the reader, because `StringSource` holds only a view of it. The failure remains the same `std::invalid_argument` with the same message, which matters because `web/bindings.cpp` passes this call through its `answered` wrapper.

Some changes cannot be undone here. If a spreadsheet has rewritten a date in another format, or read `3,5` as thirty-five, the file no longer holds what was typed, and guessing would be worse than restoring what it says. A file in some other encoding gets no special treatment either. What the export writes stays the same byte for byte, since the shared constant holds the same three bytes.

Tests should take one export and transform it: commas with quoted decimals, tabs, and a quoted first header after the mark should each import to the same JSON as the original. A windows-1252 copy with a °C reading and the note `Señora` should return °C and the same note. Two more cases should place `Nota (oficina)` before `Nota` and `T humos (media)` after `T humos (°C)`. A file with a trailing row of semicolons should give no extra reading, and a file without the export's columns should still raise the present message.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Everything the page keeps, as one CSV log and back: the saved readings and the
 // reports' readings, one row each, as quemador1-calc --csv reads them, with the
-// columns of the boiler, the report and the settings after the log's own.
+// columns of the boiler, the report and the settings after the log's own. It is read
+// back as exported or as a spreadsheet saves it again: with commas or tabs, in
+// windows-1252, with rows left empty or columns of the user's own.
 
 #include "calculation/number_text.h"
 #include "log/columns.h"
@@ -63,6 +65,9 @@
 constexpr std::array<Keeper, 3> keepers = {Keeper::boiler, Keeper::report, Keeper::settings};
 
 std::string_view unit_text(bool celsius) { return celsius ? "°C" : "°F"; }
+
+// What the export begins with, so that a spreadsheet reads it as UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // The figures of the export: those a log gets with an air temperature.
 std::vector<FigureKind> exported_figures() { return log::default_figures(true, false, false); }
@@ -185,26 +190,72 @@
     return std::string(cell);
 }
 
+// The characters of windows-1252 from 0x80 to 0x9F, where it differs from Latin-1; the
+// five it leaves unused as U+FFFD.
+constexpr std::array<std::string_view, 32> windows_1252_marks = {
+    "€",      "\uFFFD", "‚", "ƒ", "„", "…", "†", "‡", "ˆ", "‰", "Š", "‹", "Œ", "\uFFFD", "Ž", "\uFFFD",
+    "\uFFFD", "‘",      "’", "“", "”", "•", "–", "—", "˜", "™", "š", "›", "œ", "\uFFFD", "ž", "Ÿ"};
+
+// The file's text in UTF-8, without its byte order mark. A spreadsheet may have saved it
+// in windows-1252: the degree sign of the stack temperature's header tells, a byte 0xB0
+// alone, where UTF-8 has 0xC2 before it.
+std::string utf8_text(std::string_view csv)
+{
+    if (csv.starts_with(byte_order_mark))
+        csv.remove_prefix(byte_order_mark.size());
+    if (csv.find(std::string(header(Col::flue)) + " (\xB0") == std::string_view::npos)
+        return std::string(csv);
+    std::string out;
+    out.reserve(csv.size() + csv.size() / 8);
+    for (const char c : csv) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80U) {
+            out += c;
+        } else if (byte < 0xA0U) {
+            out += windows_1252_marks.at(byte - 0x80U);
+        } else {
+            out += static_cast<char>(0xC0U | (byte >> 6U));
+            out += static_cast<char>(0x80U | (byte & 0x3FU));
+        }
+    }
+    return out;
+}
+
+// A column's name without what it has in brackets at its end, and that: its unit, or
+// whatever the user wrote there.
+struct NameParts {
+    std::string_view name;
+    std::string_view unit;
+};
+
+NameParts parts_of(std::string_view whole)
+{
+    const auto open = whole.rfind(" (");
+    if (open == std::string_view::npos || !whole.ends_with(')'))
+        return {whole, {}};
+    return {whole.substr(0, open), whole.substr(open + 2, whole.size() - open - 3)};
+}
+
 // The export's header: the column of each of its names, by the name without a unit.
 class Header {
 public:
     explicit Header(const std::vector<std::string_view>& names)
     {
+        // The names as the export writes them first ("Nota", "T humos (°C)"), wherever
+        // they stand: a column of the user's own ("Nota (oficina)") takes no name of
+        // theirs.
         for (std::size_t i = 0; i < names.size(); ++i) {
-            std::string_view name = names[i];
-            if (i == 0 && name.starts_with("\xEF\xBB\xBF"))
-                name.remove_prefix(3);
-            std::string_view unit;
-            if (const auto open = name.rfind(" (");
-                open != std::string_view::npos && name.ends_with(')')) {
-                unit = name.substr(open + 2, name.size() - open - 3);
-                name = name.substr(0, open);
-            }
-            if (name == header(Col::flue))
-                celsius_ = unit == unit_text(true);
-            columns_.emplace(std::string(name), i);
             columns_.emplace(std::string(names[i]), i);
-        }
+            const NameParts parts = parts_of(names[i]);
+            if (parts.unit == unit_text(true) || parts.unit == unit_text(false))
+                columns_.emplace(std::string(parts.name), i);
+        }
+        // Then, for a name still missing, a column with anything in brackets after it.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            columns_.emplace(std::string(parts_of(names[i]).name), i);
+        // The file's unit: that of the stack temperatures that are read.
+        if (const auto flue = columns_.find(header(Col::flue)); flue != columns_.end())
+            celsius_ = parts_of(names[flue->second]).unit == unit_text(true);
     }
     [[nodiscard]] bool is_export() const
     {
@@ -229,6 +280,22 @@
     std::map<std::string, std::size_t, std::less<>> columns_;
     bool celsius_ = true;
 };
+
+// What separates the file's fields: the export's semicolon, or the comma or the tab of a
+// spreadsheet that saved it again, whichever gives a header with the export's columns;
+// none when the file is not an export.
+std::optional<char> separator_of(std::string_view csv)
+{
+    constexpr std::array<char, 3> separators = {';', ',', '\t'};
+    for (const char separator : separators) {
+        text::StringSource source(csv);
+        text::CsvReader reader(source, separator);
+        std::vector<std::string_view> names;
+        if (reader.next(names) && Header(names).is_export())
+            return separator;
+    }
+    return std::nullopt;
+}
 
 // A temperature of the file, in the unit it was typed in.
 std::string temperature_back(const std::string& cell, bool file_celsius, bool typed_celsius)
@@ -327,7 +394,7 @@
     {
         text::CsvWriter writer(sink, ';', text::LineEnd::crlf);
         // A byte order mark, so that a spreadsheet reads it as UTF-8.
-        writer.raw("\xEF\xBB\xBF");
+        writer.raw(byte_order_mark);
         write_header(writer, celsius);
         for (auto& [page, texts] : rows) {
             texts.settings = &settings;
@@ -339,17 +406,18 @@
 
 std::string import_json(std::string_view csv)
 {
-    text::StringSource source(csv);
-    text::CsvReader reader(source, ';');
-    std::vector<std::string_view> fields;
-    // The header's fields are views into the reader's record: copied before reading on.
-    std::vector<std::string> names;
-    if (reader.next(fields))
-        names.assign(fields.begin(), fields.end());
-    const Header header(std::vector<std::string_view>(names.begin(), names.end()));
-    if (!header.is_export())
+    const std::string utf8 = utf8_text(csv);
+    const std::optional<char> separator = separator_of(utf8);
+    if (!separator)
         throw std::invalid_argument(
             "no es un archivo exportado por esta página: le faltan columnas");
+    text::StringSource source(utf8);
+    text::CsvReader reader(source, *separator);
+    std::vector<std::string_view> fields;
+    // The header's fields are views into the reader's record: Header copies the names
+    // before the rows are read.
+    reader.next(fields);
+    const Header header(fields);
     nlohmann::json out = {{"lecturas", nlohmann::json::array()},
                           {"informes", nlohmann::json::array()},
                           {"calderas", nlohmann::json::array()},
@@ -357,7 +425,9 @@
     std::map<std::string, std::size_t, std::less<>> boilers; // by name, into "calderas"
     std::map<std::string, std::size_t, std::less<>> reports; // by number, into "informes"
     while (reader.next(fields)) {
-        if (fields.size() <= 1 && (fields.empty() || text::is_blank(fields.front())))
+        // An empty line, or a row that a spreadsheet left with its separators alone.
+        if (std::all_of(fields.begin(), fields.end(),
+                        [](std::string_view cell) { return text::is_blank(cell); }))
             continue;
         const std::string boiler = as_typed(header.cell(fields, Col::boiler));
         nlohmann::json reading = {{"fila", reader.line()},
